Several scene map tests cannot notice the mistakes they are there for. The run that should show old block contents leaking uses the same picture twice, so leaked scores would look correct. The dark bar meant to lie in the sky is an empty rectangle. Group sums, terrain separation and map finishing are checked on uniform input or a single pixel, so a value landing at the wrong place would pass. Make these tests sensitive to position and to earlier runs, and also cover guide data prepared in advance, which must not change any map.

The weakness these tests share is that their inputs are too uniform. A check on a single entry, or on two runs over identical input, passes whether a value comes from the right place or from a wrong place that happens to hold the same number. The scene code handles blocks of 150 planes and pixels in rows, and it reuses memory between runs, so a value from the wrong place is a mistake worth guarding against.

The clearest case is RepeatedRunsReuseTheirLargeBlocks. It calls `rt.scene_maps(img)` for `second` after a first run on the same `img`, and its comment says that comparing the maps would show old contents leaking into new results. That is not so. If the second run read the scores left in a kept block, those would be the scores of the same picture, and every map would match `first` byte for byte.

I therefore run a different picture in between. It has the same 96 x 64 size, with green in rows 0 to 29 and blue below, which is the first picture upside down in colour. If the final run on `img` picked up the leftovers, its sky would follow the blue at the bottom instead of the blue at the top, and the comparison with `first` would fail. I also check that the sky maps of the two pictures differ, since otherwise the run in between would prove nothing.

The `ort::kept_bytes()` check stays, and I make it after each of the two later runs. The intermediate picture has the same size and goes through the same model, so it should need the same blocks, and an unchanged total is the right expectation there too. A picture of another size would mix two questions in one test, so I keep the sizes equal.

The second plain fault is in the test that compares one kind with the whole set. It calls `test::paint(img, 30, 10, 20, 4, ...)` with the comment that this is a dark bar in the sky. The helper takes two corners, and sets the rectangle [x0, x1) x [y0, y1). With 30 to 20 across and 10 to 4 down, the rectangle is empty, so the picture has no bar at all. The call reads as though the last two numbers were a width and a height.

With 50 and 14 as the far corner, the bar covers columns 30 to 49 and rows 10 to 13, well inside the blue area that ends at row 40. To keep the same slip from returning silently, I compare the blue value at column 40 in row 12 with the one in row 20. The first lies in the bar, painted with 0.01, and the second in the sky, painted with 0.8. I compare the two values with each other instead of with fixed numbers, because the test only needs the bar to be darker.

That test is also the natural home for the `scene::maps_of` overload that takes a guide. Its contract is the same result with the picture's guide already made. I call it with `Guide::from_image(img)` for the same kinds and demand the same bytes as the whole set, both without and with the depth model. It must also return as many maps as the call without a guide, so that depth comes along in the same way.

For the group sums, the noise block of 150 * 300 scores is already there, but it only serves to compare a call for two groups with a call for all of them. If both calls read the wrong pixel, they would still agree. The Person check before it gives every class one score, so it cannot tell a layout by planes from a layout by pixels.

I work out the expected values in the test itself. Pixel `i` has its score for class `c` at `c * 300 + i`, so the total is the sum of the exponentials over all 150 classes, and a group is the sum over its own classes divided by that total. I take the class lists from `scene::SCENE_CLASSES`, because repeating them in the test would only create a second table to maintain. This needs `std::exp`, hence `<cmath>`.

The tolerance there is 1e-4, while equal scores allow a tighter one. Noise between 0 and 1 makes a single class share vary between roughly 0.002 and 0.02 at the extremes, so a neighbour's value stands out far above 1e-4, while rounding or a slightly approximate exponential does not trip the check. I use `ASSERT_NEAR`, since a wrong layout would otherwise print thousands of failures.

Terrain separation is best checked by consistency. A mountain share of 0.8 on grey gives ground 0.8 at depth 0.2 and ground 0 at depth 0.7 when the pixel is alone. I put those two pixels side by side and add green ground, grey ground and green ground under sky. The first two entries of ground must then be 0.8 and 0. If the code used the first depth for every pixel, the second entry would be 0.8 as well, which no test with one pixel can reveal.

For the remaining groups and pixels I run each pixel alone and compare it with its entry in the joint result. This avoids claims about combinations that nothing else specifies, such as how much ground remains where plants appear. The tolerance of 1e-5 leaves room for a vectorised loop that rounds differently from a loop over one value.

Finishing a map has the same gap: the water check before the new test reads only entry 100. I use a 96 x 64 guide that changes brightness at column 48 and a 512 x 512 map that drops from 1 to 0 at column 256. Columns 10 and 85 are read in three rows, away from the edge, with the bounds 200 and 50. A transposed map, or one read with the wrong row length, would then put bright values on the dark side. The guide is deliberately not square, so that width and height cannot be swapped unnoticed.

On the same input I compare `scene::finish_map` with and without a prepared `refine::GuideWork`, for every group and with a depth that rises across the picture. I ask for the branch blurs as well, because sky may read them. The results must be equal byte for byte, since preparing the guide's share is meant to save time and nothing else. All of this stays within the tests, and the existing checks on these paths keep their strength.

@@ -1,6 +1,8 @@
 // Scene maps: class grouping, terrain separation, depth gating of the
 // finished maps, and a whole run through a tiny segmenter.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ai/scene.h"
 #include "big_allocator.h"
@@ -34,9 +36,20 @@
   // practically nothing.
   equal[12] = 50.0f;
   EXPECT_NEAR(scene::group_maps(equal, 1)[Aux::Person][0], 1.0f, 1e-6f);
-  // Asked for some groups, the same values of those alone.
+  // Noise gives every pixel scores of its own, so a sum that took a neighbour's would show.
   const std::vector<float> scores = test::noise(150 * 300, 8);
   GroupMaps all = scene::group_maps(scores, 300);
+  for (size_t i = 0; i < 300; ++i) {
+    // Each class is a plane of 300 scores, one for each pixel.
+    double total = 0;
+    for (size_t c = 0; c < scene::kClasses; ++c) total += std::exp(double(scores[c * 300 + i]));
+    for (const auto& g : scene::SCENE_CLASSES) {
+      double sum = 0;
+      for (int c : g.classes) sum += std::exp(double(scores[size_t(c) * 300 + i]));
+      ASSERT_NEAR(all[g.kind][i], sum / total, 1e-4) << int(g.kind) << " at " << i;
+    }
+  }
+  // Asked for some groups, the same values of those alone.
   constexpr Aux kTwo[] = {Aux::Water, Aux::Sky};
   // The softmax still has to run over all 150 classes; normalising over the wanted groups alone
   // would give larger values than the full call.
@@ -79,6 +92,41 @@
   EXPECT_EQ(far[Aux::Ground][0], 0.0f);
 }
 
+TEST(SceneTerrain, EachPixelIsJudgedByItsOwnValues) {
+  struct Pixel {
+    float r, g, b, ground, mountain, sky, depth;
+  } pixels[] = {
+      {0.5f, 0.5f, 0.5f, 0, 0.8f, 0, 0.2f},     // near mountain
+      {0.5f, 0.5f, 0.5f, 0, 0.8f, 0, 0.7f},     // far mountain
+      {0.1f, 0.5f, 0.1f, 0.3f, 0, 0, 0.7f},     // green ground
+      {0.4f, 0.4f, 0.4f, 0.9f, 0, 0, 0.2f},     // grey ground
+      {0.1f, 0.5f, 0.1f, 0.9f, 0, 0.5f, 0.7f},  // green ground under sky
+  };
+  GroupMaps together;
+  std::vector<float> rgb, depth;
+  for (const Pixel& p : pixels) {
+    for (const auto& [kind, map] : one_pixel(p.ground, p.mountain, p.sky)) {
+      together[kind].push_back(map[0]);
+    }
+    rgb.insert(rgb.end(), {p.r, p.g, p.b});
+    depth.push_back(p.depth);
+  }
+  scene::separate_terrain(together, rgb, &depth);
+  // The two mountains differ in depth alone.
+  EXPECT_NEAR(together[Aux::Ground][0], 0.8f, 1e-5f);
+  EXPECT_NEAR(together[Aux::Ground][1], 0.0f, 1e-5f);
+  // Every pixel comes out as it does without the others beside it.
+  for (size_t i = 0; i < std::size(pixels); ++i) {
+    const Pixel& p = pixels[i];
+    GroupMaps alone = one_pixel(p.ground, p.mountain, p.sky);
+    const std::vector<float> own_rgb = {p.r, p.g, p.b}, own_depth = {p.depth};
+    scene::separate_terrain(alone, own_rgb, &own_depth);
+    for (const auto& [kind, map] : alone) {
+      EXPECT_NEAR(together[kind][i], map[0], 1e-5f) << int(kind) << " at " << i;
+    }
+  }
+}
+
 TEST(SceneFinish, DepthGating) {
   Guide g;
   g.width = g.height = 32;
@@ -94,6 +142,36 @@
   GrayMap water = scene::finish_map(Aux::Water, full, g, &mid);
   EXPECT_EQ(water.width, 32u);
   EXPECT_EQ(water.data[100], 255);
+}
+
+TEST(SceneFinish, SidesStayPutWithAndWithoutReadyWork) {
+  // Guide and map both change halfway across: at column 48 of 96 and at column 256 of 512.
+  Guide g;
+  g.width = 96;
+  g.height = 64;
+  std::vector<float> depth;
+  for (size_t i = 0; i < 96 * 64; ++i) {
+    g.rgb.insert(g.rgb.end(), 3, i % 96 < 48 ? 0.9f : 0.1f);
+    depth.push_back(float(i % 96) / 95);
+  }
+  std::vector<float> left(scene::kPixels);
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = i % scene::kSide < scene::kSide / 2 ? 1.0f : 0.0f;
+  }
+  const GrayMap water = scene::finish_map(Aux::Water, left, g, nullptr);
+  EXPECT_EQ(water.height, 64u);
+  ASSERT_EQ(water.data.size(), 96u * 64u);
+  for (size_t row : {5u, 32u, 58u}) {
+    EXPECT_GT(water.data[row * 96 + 10], 200) << row;
+    EXPECT_LT(water.data[row * 96 + 85], 50) << row;
+  }
+  // The guide's share made beforehand saves time and changes no byte.
+  const refine::GuideWork ready = refine::guide_work(g, true);
+  for (const auto& group : scene::SCENE_CLASSES) {
+    EXPECT_EQ(scene::finish_map(group.kind, left, g, &depth, &ready).data,
+              scene::finish_map(group.kind, left, g, &depth).data)
+        << int(group.kind);
+  }
 }
 
 TEST(SceneMaps, EightKindsAndDepthWhenPresent) {
@@ -141,7 +219,9 @@
   AiRuntime rt = test::runtime_for(tmp.path);
   LinearImage img = test::flat_image(96, 64, 0.02f, 0.3f, 0.02f);
   test::paint(img, 0, 0, 96, 40, 0.02f, 0.05f, 0.8f);
-  test::paint(img, 30, 10, 20, 4, 0.01f, 0.01f, 0.01f);  // a dark bar in the sky
+  test::paint(img, 30, 10, 50, 14, 0.01f, 0.01f, 0.01f);  // a dark bar in the sky
+  // The bar is really there: less blue in row 12 than in the sky of row 20.
+  EXPECT_LT(img.pixels[(12 * 96 + 40) * 4 + 2], img.pixels[(20 * 96 + 40) * 4 + 2]);
   ASSERT_TRUE(test::make_model("scene_segmenter", tmp.path / "pp-mobileseg-base.onnx"));
   const Aux sky[] = {Aux::Sky}, two[] = {Aux::Plants, Aux::Sky};
   // false has to come first, because the depth model stays in the folder once it is written.
@@ -160,6 +240,11 @@
       // The bytes must match exactly, so asking for fewer kinds may save work but must not change
       // how a map is computed or refined.
       for (Aux k : kinds) EXPECT_EQ(some->at(k).data, all->at(k).data) << int(k) << depth;
+      // The same again for a caller that has already made the picture's guide.
+      auto prepared = scene::maps_of(rt, img, Guide::from_image(img), kinds);
+      ASSERT_TRUE(prepared) << prepared.error().fmt();
+      EXPECT_EQ(prepared->size(), some->size());
+      for (Aux k : kinds) EXPECT_EQ(prepared->at(k).data, all->at(k).data) << int(k) << depth;
     }
   }
 }
@@ -179,11 +264,20 @@
   // 39321600 scores of four bytes are 157286400 bytes, so at least one full score block must have
   // been kept.
   EXPECT_GE(kept, scene::kClasses * scene::kPixels * sizeof(float));
+  // Another picture of the same size runs in between, with grass above and sky below. It leaves
+  // scores in the blocks that would be wrong for the first picture.
+  LinearImage other = test::flat_image(96, 64, 0.02f, 0.05f, 0.8f);
+  test::paint(other, 0, 0, 96, 30, 0.02f, 0.3f, 0.02f);
+  auto between = rt.scene_maps(other);
+  ASSERT_TRUE(between) << between.error().fmt();
+  // An equal total means the run returned what it borrowed and added no blocks of its own.
+  EXPECT_EQ(ort::kept_bytes(), kept);
+  EXPECT_NE(between->at(Aux::Sky).data, first->at(Aux::Sky).data);
   auto second = rt.scene_maps(img);
   ASSERT_TRUE(second) << second.error().fmt();
-  // An equal total means the second run returned what it borrowed and added no blocks of its own.
-  // Comparing the maps as well would show old contents leaking into new results.
   EXPECT_EQ(ort::kept_bytes(), kept);
+  // The first picture's maps come back unchanged, so nothing of the other one leaked into them.
+  ASSERT_EQ(second->size(), first->size());
   for (const auto& [kind, map] : *first) EXPECT_EQ(second->at(kind).data, map.data) << int(kind);
 }
 
